When gen_fdset_select has nothing to wait for, it is documented to sleep for the limit, but a limit with a fraction of a millisecond ends early, and one below a millisecond hardly pauses at all. The sleep should last at least the requested time, so that polling callers do not spin.

sleep_for works in milliseconds because plat::sleep_ms takes nothing finer. It converts the limit by dividing limit->microseconds by 1000, and the comment above that line admits that the rest is dropped. A limit of 0 seconds and 1500 microseconds therefore sleeps 1 millisecond. A limit of 500 microseconds gives left = 0, and the loop body makes a single sleep_ms(0) call, which only yields the processor. The contract of gen_fdset_select promises a sleep for the limit, and a caller that polls with such a short limit effectively runs a busy loop.

I want the conversion to round up, because a time limit in a coarser unit has to cover the requested time. The simplest alternative is to build the total in microseconds through limit_us and divide afterwards. However, clamped_total would then apply its maximum to microseconds instead of milliseconds, which shortens the longest possible sleep for no reason. So I keep clamped_total with the factor 1000 and round only the microseconds part. Seconds are whole milliseconds already, so rounding that part up rounds the whole sum up.

The signs and extremes need some care. Integer division truncates towards zero, so a negative microseconds value is already rounded up, and only a positive remainder may add one. Adding 999 before the division would overflow near the top of int64_t, whereas testing the remainder does not. With the new conversion, 500 microseconds give 1, 1500 give 2, and 1 second with 999999 microseconds gives 2000 instead of 1999. A limit of 2 seconds and 0 microseconds stays at 2000, and -1 second with 500 microseconds is still clamped to 0.

A limit of 0 still makes its one sleep_ms(0) call, because the do loop does not change. Callers with fractional limits notice a sleep that is up to one millisecond longer. The overload that takes milliseconds probably sees no difference, since its limits hold no fraction. A test should use an empty state with a 1500 microsecond limit, and check that the call returns 0 and that at least 1500 microseconds pass on a steady clock. An upper bound would depend on the scheduler, so I would leave it out or make it generous.

@@ -130,6 +130,16 @@
   return std::clamp<int64_t>(whole * factor + part, 0, most);
 }
 
+// The limit in whole milliseconds, rounded up so that a sleep does not end before it: 500
+// microseconds become 1 and 1500 become 2. A limit that has already passed gives 0.
+int64_t limit_ms(const gen_timelimit& limit) {
+  int64_t part = limit.microseconds / 1000;
+  // The division truncates towards zero, which already rounds a negative value up. Adding 999
+  // before dividing could overflow, so the remainder is tested instead.
+  if (limit.microseconds % 1000 > 0) ++part;
+  return clamped_total(limit.seconds, 1000, part);
+}
+
 // A limit that has already passed waits not at all.
 int64_t limit_us(const gen_timelimit* limit) {
   // No limit is passed on as -1, distinct from 0, which means that no time is left.
@@ -142,8 +152,8 @@
     // Without a limit and without descriptors nothing can end the wait, so this does not return.
     for (;;) plat::sleep_ms(UINT32_MAX);
   }
-  // Counts in milliseconds and drops the rest: 1500 microseconds become 1.
-  int64_t left = clamped_total(limit->seconds, 1000, limit->microseconds / 1000);
+  // Counts in milliseconds, the finest step that sleep_ms takes.
+  int64_t left = limit_ms(*limit);
   // The body runs at least once, so a limit of 0 still makes one sleep_ms(0) call.
   do {
     auto step = static_cast<uint32_t>(std::min<int64_t>(left, UINT32_MAX));
